Unhiding reacts slowly when the solver is asked to stop. Stamping checks for termination between roots, but one depth-first search can cover a very large part of the binary implication graph, and it runs to its end unchecked. The pass over binary and ternary clauses does not check either. Both should notice a termination request while they work and end the run early, leaving the formula sound. Stamps exported after such a stop must not suggest false implications; literals still open may come out unstamped. Uninterrupted results stay the same, although a termination callback may be asked more often.

The only place where stamping asks about termination is the loop over root positions, which calls lglterminate before it looks at the next literal. Once stamp has started on a literal, its loop runs until work_ is empty. On a formula with one big connected implication graph, nearly all of the stamping can happen inside a single call, so the check between roots is of little use there. The clause loop in binandtrn has the same gap: its condition looks at unitfound and lgl->mt, but nothing in it asks whether the run should stop.

I want both loops to poll, but not on every iteration. lglterminate probably ends up in a user callback, and a work-stack item is a very small piece of work. A counter that polls on every 1024th item keeps the cost low and the reaction time short. tick counts the items and interrupted does the poll. The counter is shared by both loops and carries over from one search to the next, so many short searches or short watch lists still reach a poll together.

I considered testing s_->unhd.steps instead of adding a counter, since stamp already increments it once per item. The clause loop would then have to increment it as well to make use of it. That number is also what budget compares with limit_, so uninterrupted runs could end at a different point. A separate ticks_ member has no influence on the budget, and the polling draws no random numbers, so a run that is never told to stop takes the same decisions as today.

interrupted also remembers a positive answer in stop_. A callback is free to say yes once and no afterwards, and I do not want an abandoned search to be followed by a new one. With the check in stamping going through interrupted as well, the next root position sees stop_ already set and leaves the loop without asking again. If no position is left, the loop ends anyway with stop_ still set.

Take a search that processes 5000 items with ticks_ at zero when it starts, and a callback that begins to answer yes while item 1500 is being processed. Today all 5000 items are processed, and the request is noticed at the next root position at the earliest. With the new check the poll at item 1024 still gets no, and the poll at item 2048 gets yes. The loop breaks there, with 2047 items fully processed.

The delicate part is what an abandoned search leaves behind. Literals that have been entered but whose component is not closed have a discovered stamp and a finished stamp of zero. Suppose one literal is closed with discovered 2 and finished 3, and another is open with discovered 4 and finished 0. The open one starts later and has the smaller finished stamp, so a plain interval comparison takes it as nested in the closed one and reports an implication that need not hold. This matters because lglunhdstamps hands the stamps to other code, and the unit tests compare such exported stamps through lglunhimpl and its variants.

So withdraw resets the records of all literals still on comp_. A literal is pushed there when it is entered and is popped when its component gets its finished stamp, so comp_ holds exactly the open ones. In the example the second literal goes back to discovered 0 and counts as never reached, while the closed one keeps 2 and 3. Clearing every stamp would also be safe, but it would throw away finished components that are still correct. A closed literal may keep a parent or root that has been withdrawn, and the comment on lglunhdstamps now says so.

Failed literals already queued in units_ are still assigned after an interrupted search. Each of them follows from implications that the search had found by then, so it does not depend on the rest of the graph. Dropping them would be allowed too, but it would waste sound results, and the existing loop after the search handles them as it is.

In the clause loop I poll before a watch is handled, never halfway through one. A clause that is replaced by a shorter one is therefore either untouched or fully replaced when the pass gives up. Returning false directly is enough, because the caller probably treats false as the end of the run already; I still have to check that it does not read it as a conflict, which is recorded separately in lgl->mt.

A test should install a callback through lglseterm that says no for a while and then yes, on a formula whose implication graph needs well over 1024 items. lglunhide should still return 1 when the formula is not inconsistent. For exported stamps, each implication they suggest should be confirmed against the binary clauses, and no literal should have a discovered stamp without a finished one. If lglterminate limits how often it calls the callback, the formula has to be large enough to get past that limit.

@@ -136,6 +136,33 @@
   DFOPF& ex(int lit) { return ext_[(size_t)lglulit(lit)]; }
   const DFPR* dfpr() const { return dfpr_.data(); }
   bool budget() const { return s_->unhd.steps < limit_; }
+
+  // Asks whether the run has to end, and remembers a yes in stop_, so that it holds for the rest
+  // of the run whatever a later poll would answer.
+  bool interrupted() {
+    if (!stop_ && lglterminate(lgl_)) stop_ = true;
+    return stop_;
+  }
+
+  // Items of work between two polls inside the long loops, and the items done so far. They are
+  // counted apart from the unhide steps, so polling does not touch the budget.
+  static constexpr unsigned POLLITEMS = 1024;
+  unsigned ticks_ = 0;
+
+  // Counts one item of work, a work-stack item or a watch. True when a poll was due and the run
+  // has to end.
+  bool tick() {
+    if (++ticks_ % POLLITEMS) return false;
+    return interrupted();
+  }
+
+  // Takes back the stamps of the literals an abandoned search left open, which are those still on
+  // comp_. They have a discovered stamp but finished 0, so they would look nested in every
+  // interval closed before they were discovered. Example: closed [2,3] and open [4,0] would give
+  // a false implication. Closed components keep their stamps.
+  void withdraw() {
+    while (!lglmtstk(&comp_)) df(*--comp_.top) = DFPR{};
+  }
 
   void pushwtk(Wrag wrag, int lit, int other, int red) {
     Wtk w;
@@ -251,6 +278,9 @@
     Wtk w = work_.back();
     work_.pop();
     s_->unhd.steps++;
+    // Each item leaves the watch lists and the counters consistent, so the search can be abandoned
+    // between two of them.
+    if (tick()) break;
     if (w.removed) continue;
     const int m = w.lit;
     if (w.wrag == ENTER) {
@@ -362,8 +392,10 @@
       }
     }
   }
+  if (stop_) withdraw();
   // Units queued as failed literals are assigned only after the search, latest first, stopping at
-  // the first conflict; the queue is then emptied.
+  // the first conflict; the queue is then emptied. Those of an abandoned search hold as well,
+  // because each follows from implications found before it was queued.
   for (int i = lglcntstk(&units_); i-- > 0;)
     if (!unit(units_.start[i])) break;
   units_.top = units_.start;
@@ -385,10 +417,8 @@
   for (int pass = 0; pass < 2 && !stop_ && !lgl->mt; pass++) {
     unsigned pos = start;
     do {
-      if (lglterminate(lgl)) {
-        stop_ = true;
-        break;
-      }
+      // Also ends the loop after a search that was abandoned.
+      if (interrupted()) break;
       if (!lglsyncunits(lgl)) {
         lgl->mt = 1;
         break;
@@ -536,7 +566,8 @@
 }
 
 // For each stamped literal l, works through a copy of its list, because removing and adding
-// clauses changes the live list. Work on that list stops after a unit was found.
+// clauses changes the live list. Work on that list stops after a unit was found. Returns false on
+// a conflict or when interrupted.
 bool Unhide::binandtrn() {
   LGL* lgl = lgl_;
   Stk& copy = copy_;
@@ -552,6 +583,8 @@
       const int n = lglcntstk(&copy);
       bool unitfound = false;
       for (int i = 0; i < n && !unitfound && !lgl->mt; i += lglwchsize(c[i])) {
+        // Polled before a watch is handled, so no clause is left half replaced.
+        if (tick()) return false;
         int tag = c[i] & MASKCS, red = c[i] & REDCS;
         if (tag == BINCS) {
           int d = c[i] >> 4;
@@ -654,7 +687,9 @@
 }  // namespace
 
 // Exports one stamping for other passes; out must hold 2 * nvars entries. Stamping itself may
-// still remove transitive binaries and assign units.
+// still remove transitive binaries and assign units. When it is interrupted, the literals still
+// open at that point are exported without stamps, and the parent or root of a stamped literal may
+// be one of them.
 void lglunhdstamps(LGL* lgl, int irronly, DFPR* out) {
   if (lgl->nvars < 3) return;
   lgl->simp++;
